The main menu's keyboard tests only cover a player who uses nothing but keys and who starts with Tab or Escape. They miss what goes wrong when someone presses Enter first, or reaches for the mouse or the touch screen halfway through. We want checks that a first Enter only shows the focus, that Tab walks the menu in reading order and wraps, that Escape answers No in the quit dialog even while Yes has the focus, and that a mouse or finger press hides the focus until the next key. A slip here could press a button the player never chose.

The comment at the top of this test describes the menu as played by keyboard alone, and the cases follow that description. The navigator's own contract promises more. The first menu key only shows the focus and presses nothing, Tab steps through the buttons in reading order and wraps, and a mouse press or a finger hides the focus again. These promises protect players from a button they did not mean to press, so I want each of them pinned on the real main menu.

The first gap is Enter as the very first key. A fresh `Menu` has no focused button, so a navigator that quietly treated the first button as focused would press it on that Enter. The new case creates a `ws::FiredBindings` before the key, sends a single `return`, and expects the list to be empty and the focus to sit on the first reachable button. Checking only the scene name would be weaker, because a button can fire an operation without leaving the menu.

For the first button and the Tab order, I compare against `ws::MenuNavigator::targets`, which returns the reachable buttons in reading order. Writing the menu's full list of paths into the test would also work, but that list would need changing whenever a button joins the menu, even though the behaviour is still right. The price is that this case does not check the sorting inside `targets` itself. It checks that Tab follows that order one button at a time and comes back to the front.

`focus()` returns a full object path, while a `ScreenButton` carries the object's plain name. I therefore add `focusedName()`, which reads the same focused object and returns `name()`, or an empty text when nothing is focused. Building a path from the `object` reference in `ScreenButton` is the alternative, but names are enough here. Two buttons with the same name would make one step of the comparison less sharp, though the rest of the round would still be compared.

As an example, suppose `targets` holds three buttons named A, B and C. Three Tabs from a hidden focus must give A, B and C, because the first Tab shows the focus on the first button instead of stepping past it. The fourth Tab must give A again. The loop that `tabTo` runs today accepts any order, since it presses Tab up to 12 times and asks only whether the path has the focus in the end. A navigator that went A, C, B would satisfy it, and the new case fails on the second Tab.

The second gap is Escape while the wrong answer has the focus. The dialog in the existing Escape case opens without a focused button, as the comment above it says, so it cannot tell a navigator that ignores the focus from one that presses the focused button whenever there is one. The new case opens the dialog by Tab and Enter, moves the focus to `Canvas/Exit Dialog/Exit Box/Yes`, and then sends `escape`. Exactly one operation must fire, and it must come from No. The dialog must then be gone and `quitRequested()` must still be false.

That case needs the same opening steps as the dialog test, which tabs to `Canvas/Exit`, sends `return` and asserts that the dialog is shown. I move them into `askToQuit()`, which returns false if the Tab walk fails and otherwise returns `dialogShown()`. The existing test asserts that result, so both conditions are still required before it goes on. The one loss is that a failure no longer says by itself which of the two steps went wrong, and I accept that for a shared setup step.

The third gap is the switch between keys and pointer. The new case puts the focus on `Canvas/Play` and then presses Exit through `PlayerInput::press`, which sends real pointer events and refuses a covered or disabled button. After the press, `focus()` must go from `Canvas/Play` to an empty text, and the dialog must be open. An Enter at that point must bring the focus back without firing anything, so the dialog is still shown. This is the moment when a stale focus would do harm, because the player has just opened a question and has not picked an answer.

I run that sequence once with the mouse and once with a finger, because the two enter the input system as different events and a navigator could notice one and miss the other. Each pass builds its own `Menu`, so no focus or open dialog carries over, and `SCOPED_TRACE` names the hand in a failure. I do not assert which dialog button gets the focus back. The contract speaks of the first button for the first key, but whether a hidden focus is remembered is a detail that this test should not fix.

The opening comment has to change as well, since "by keyboard alone" stops being true once a mouse and a finger take part. The new cases use only the key names `tab`, `return` and `escape`, all of which `PlayerInput::key` passes straight to the input state. Nothing in the game itself needs to change, because these cases expect what the navigator already promises.

@@ -1,5 +1,6 @@
-// The real main menu played by keyboard alone: keys pushed into the input system move the
-// focus, press the focused button once, and Escape asks to quit and backs out of asking.
+// The real main menu played by keyboard: keys pushed into the input system move the focus,
+// press the focused button once, and Escape asks to quit and backs out of asking. A press by
+// mouse or finger in between hides the focus until the next key.
 #include <gtest/gtest.h>
 
 #include "platform/input/scene/InputSystem.h"
@@ -22,6 +23,11 @@
         const ws::GameObject* o = ws::InputSystem::get()->menuNavigator().focused();
         return o ? ws::objectPath(*o) : "";
     }
+    // The focused button's own name, which is what a ScreenButton carries, or an empty text.
+    std::string focusedName() {
+        const ws::GameObject* o = ws::InputSystem::get()->menuNavigator().focused();
+        return o ? o->name() : "";
+    }
     /// Tabs until `path` has the focus (at most once round the screen).
     bool tabTo(const std::string& path) {
         // The focus is compared before each Tab, so no key is sent if the path already has it. The
@@ -30,6 +36,12 @@
         return focus() == path;
     }
     bool dialogShown() { return PlayerInput::button("Yes").has_value(); }
+    /// Opens the quit dialog with Tab and Enter; false if it does not show.
+    bool askToQuit() {
+        if (!tabTo("Canvas/Exit")) return false;
+        hands.key("return");
+        return dialogShown();
+    }
 };
 
 TEST(MenuKeys, TabToPlayAndEnterOpensTheModeChoice) {
@@ -46,9 +58,7 @@
 
 TEST(MenuKeys, TheQuitDialogHoldsTheFocusAndArrowsThenEnterAnswerNo) {
     Menu m;
-    ASSERT_TRUE(m.tabTo("Canvas/Exit"));
-    m.hands.key("return");
-    ASSERT_TRUE(m.dialogShown());
+    ASSERT_TRUE(m.askToQuit());
     std::string seen;
     // Four Tabs go twice round the dialog's two buttons, which shows that the focus wraps there as
     // well as staying inside.
@@ -77,6 +87,29 @@
     EXPECT_EQ(m.scene().name(), "MainMenu");
 }
 
+// Enter is the very first key here, so it may bring the focus up but must not press with it.
+TEST(MenuKeys, TheFirstEnterShowsTheFocusAndPressesNothing) {
+    Menu m;
+    ws::FiredBindings fired;
+    m.hands.key("return");
+    const auto buttons = ws::MenuNavigator::targets(m.scene());
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(m.focusedName(), buttons.front().name);
+    EXPECT_TRUE(fired.list().empty());
+}
+
+TEST(MenuKeys, TabWalksTheMenuInReadingOrderAndWraps) {
+    Menu m;
+    const auto buttons = ws::MenuNavigator::targets(m.scene());
+    ASSERT_FALSE(buttons.empty());
+    for (const ws::ScreenButton& b : buttons) {
+        m.hands.key("tab");
+        EXPECT_EQ(m.focusedName(), b.name);
+    }
+    m.hands.key("tab");
+    EXPECT_EQ(m.focusedName(), buttons.front().name) << "back at the first button";
+}
+
 // The dialog opens here without a focused button, so the second Escape has to reach No by itself
 // and not by pressing whatever has the focus.
 TEST(MenuKeys, EscapeAsksToQuitAndEscapeAgainAnswersNo) {
@@ -92,4 +125,33 @@
     EXPECT_FALSE(m.game->world().quitRequested());
 }
 
+// With the focus on Yes, an Escape that pressed the focused button would give the wrong answer.
+TEST(MenuKeys, EscapeAnswersNoEvenWithTheFocusOnYes) {
+    Menu m;
+    ASSERT_TRUE(m.askToQuit());
+    ASSERT_TRUE(m.tabTo("Canvas/Exit Dialog/Exit Box/Yes"));
+    ws::FiredBindings fired;
+    m.hands.key("escape");
+    EXPECT_EQ(fired.list().size(), 1u);
+    EXPECT_EQ(fired.countFrom("Canvas/Exit Dialog/Exit Box/No"), 1);
+    EXPECT_FALSE(m.dialogShown());
+    EXPECT_FALSE(m.game->world().quitRequested());
+}
+
+TEST(MenuKeys, AMouseOrFingerPressHidesTheFocusUntilTheNextKey) {
+    for (const PlayerInput::Hand hand : {PlayerInput::Hand::Mouse, PlayerInput::Hand::Finger}) {
+        SCOPED_TRACE(hand == PlayerInput::Hand::Mouse ? "mouse" : "finger");
+        Menu m;
+        ASSERT_TRUE(m.tabTo("Canvas/Play"));
+        ASSERT_TRUE(m.hands.press("Exit", hand));
+        EXPECT_EQ(m.focus(), "");
+        ASSERT_TRUE(m.dialogShown());
+        ws::FiredBindings fired;
+        m.hands.key("return");
+        EXPECT_NE(m.focus(), "") << "Enter brings the focus back";
+        EXPECT_TRUE(fired.list().empty()) << "and answers nothing yet";
+        EXPECT_TRUE(m.dialogShown());
+    }
+}
+
 }  // namespace
